The mro command of scvtool writes the same damaged-output report out in full in two places. After the score is written, it also mixes its sequence of steps with object counting, unit conversion and the layout of the result lines. Anyone who changes the report's wording or exit status must find both copies, and the command's steps are hard to follow past the details of its printing. The damaged-output report should be stated once, and the result printing should stand apart from the steps. Messages, output streams, exit statuses and the order of the output must stay exactly as they are.

RunMro reports damaged recognition output from two places. One is the condition that joins a Damaged read status with a failed BuildRecognisedScore, and the other is the false result of WriteRecognisedScore inside the try block. Both call std::fprintf with the same format, the same args[0] and the same RecognitionDamagedText, and both then return 1. Nothing ties the two together, so a change to the wording or the status in one of them can easily miss the other.

The end of the function has a different problem. Once the file is written, the function sums nobj over the staves, converts the stave size from thousandths of an inch, picks the orientation word, and then loops over the macro commands to print them. None of this decides whether the command succeeds. It is presentation, yet it takes up more lines than the build and write calls before it.

I put the damaged report into a small function, FailDamaged, which takes the file name, prints the line and returns 1. Returning the status lets each place say `return FailDamaged(args[0]);`, so the message and the exit status cannot drift apart. A function that only printed would leave `return 1;` repeated at both places, which is half of the duplication I want to be rid of.

I considered one general failure function that takes any message, because the catch block also prints to stderr and returns 1. It would not remove the real repetition: both damaged cases would still have to join the file name and RecognitionDamagedText themselves. The catch block prints only e.what(), without the input's name, and it occurs once, so it stays as it is.

Joining the build and the write into one condition would also leave a single damaged report, but the build would then have to move inside the try block. A std::runtime_error thrown while the score is being built would then be caught and reported as if the writing had failed, whereas today it leaves that part of the function uncaught. That is a change of behaviour, so the two conditions stay separate and only share their report. The short circuit also remains, so a Damaged status still keeps BuildRecognisedScore from being called.

For the output I use two functions, PrintSummary and PrintFollowUps. The summary needs only the RecognisedScore, while the follow-up lines need the staves to delete from the RecognitionOutput and the program version from the settings. Keeping them apart gives each one just the data it reads, all by const reference. The explanatory comments move along with the code they explain: entry 0 of staves is not counted, the stave size is in thousandths, and the commands are printed but not carried out.

Take a file in.mro whose status is Damaged. The present lines print "scvtool: in.mro: Recognition output is damaged" on stderr and return 1, and the new lines do the same through FailDamaged. If the status is good but WriteRecognisedScore returns false, the present code prints that same line from its second copy, and the new code prints it from the shared one. Now take a score whose staves vector has 5 entries, where entry 0 holds 3 objects and the others hold 10, 20, 30 and 40, with a stave size of 270 in portrait. Both versions print "4 staves, 100 objects, stave size 0.270 in, portrait", because the loop still starts at index 1 and the 3 objects of entry 0 are left out.

The order of the output matters to anyone who reads stdout line by line. PrintSummary is called first and PrintFollowUps second, both after the try block, so a failed write still returns before any result line appears. The "then: " lines still follow the summary, and an empty command list still prints none. The new functions live in the unnamed namespace, so nothing outside this source file can come to depend on them, and the signature of RunMro does not change. Since FailDamaged names std::string in its signature, I include <string> directly instead of relying on other headers to bring it in.

A test should pin down the two damaged paths separately, checking that each gives the same stderr line, returns 1 and prints no summary. It should also convert a valid file and compare stdout in full, preferably one with an invented stave so that at least one DELSTAVE line follows the summary. The write path that returns false is probably the hardest to reach from a real input, since it needs a score that the older format cannot hold, so that case may have to be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace scvtool {
 namespace {
@@ -26,6 +27,33 @@
         return pfOK;
     }
 };
+
+// Reports on stderr that no score can be made from the file's recognition output, and returns
+// the command's exit status for that.
+int FailDamaged(const std::string& fileName)
+{
+    std::fprintf(stderr, "scvtool: %s: %s\n", fileName.c_str(), RecognitionDamagedText);
+    return 1;
+}
+
+// Prints the line that sums up the written score.
+void PrintSummary(const RecognisedScore& score)
+{
+    // Entry 0 of staves is not counted, so a vector of 5 entries is reported as 4 staves.
+    int objects = 0;
+    for (std::size_t s = 1; s < score.staves.size(); ++s)
+        objects += score.staves[s]->nobj;
+    // The fitted stave size is held in thousandths of an inch: 270 prints as 0.270.
+    std::printf("%d staves, %d objects, stave size %.3f in, %s\n", int(score.staves.size()) - 1, objects,
+                score.fit.staveSize / 1000.0, score.fit.landscape ? "landscape" : "portrait");
+}
+
+// Prints the commands that are to follow on the written score; nothing here carries them out.
+void PrintFollowUps(const RecognitionOutput& output, const FrameSettings& settings)
+{
+    for (const std::string& line : RecognitionMacroCommands(output.stavesToDelete, settings.ProgramVersion))
+        std::printf("then: %s\n", line.c_str());
+}
 
 } // namespace
 
@@ -54,32 +82,19 @@
     DefaultPageFit asker;
     RecognisedScore score;
     // The short circuit keeps damaged output from reaching the builder.
-    if (status == MroReadStatus::Damaged || !BuildRecognisedScore(output, options, asker, score)) {
-        std::fprintf(stderr, "scvtool: %s: %s\n", args[0].c_str(), RecognitionDamagedText);
-        return 1;
-    }
+    if (status == MroReadStatus::Damaged || !BuildRecognisedScore(output, options, asker, score))
+        return FailDamaged(args[0]);
     // Writing can fail in two ways: a false result gets the damaged-file text, and an exception
     // brings its own.
     try {
-        if (!WriteRecognisedScore(score, false, args[1])) {
-            std::fprintf(stderr, "scvtool: %s: %s\n", args[0].c_str(), RecognitionDamagedText);
-            return 1;
-        }
+        if (!WriteRecognisedScore(score, false, args[1]))
+            return FailDamaged(args[0]);
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "scvtool: %s\n", e.what());
         return 1;
     }
-    // Entry 0 of staves is not counted, so a vector of 5 entries is reported as 4 staves.
-    int objects = 0;
-    for (std::size_t s = 1; s < score.staves.size(); ++s)
-        objects += score.staves[s]->nobj;
-    // The fitted stave size is held in thousandths of an inch: 270 prints as 0.270.
-    std::printf("%d staves, %d objects, stave size %.3f in, %s\n", int(score.staves.size()) - 1, objects,
-                score.fit.staveSize / 1000.0, score.fit.landscape ? "landscape" : "portrait");
-    // These commands are only printed, after the file has been written; nothing here carries them
-    // out.
-    for (const std::string& line : RecognitionMacroCommands(output.stavesToDelete, settings.ProgramVersion))
-        std::printf("then: %s\n", line.c_str());
+    PrintSummary(score);
+    PrintFollowUps(output, settings);
     return 0;
 }
 
